Where glyphs really turn, the arched text tests read back only the lower edge of each glyph. If bending placed the feet correctly but left the upper corners behind, slanted or stretched the boxes, these tests would still pass, although the text would look broken on screen.

Please make the tests check the whole box of a turned glyph, including a lone glyph on a rising and on a falling slope and text with a space in it. They should also check that aligning a bent line to the right, centre or top moves all of its corners together. The existing checks stay.

The helpers these tests rely on see half of each glyph. LayOut stores four corners per visible character, in the order lower left, upper left, upper right, lower right. AngleOf and FootOf take corners i and i + 3, which are the lower edge. The turn and the standing point both come from that one edge, so any check written with them says nothing about corners i + 1 and i + 2.

That matters because Bend works on vertices in place. A fault that treats the two upper corners differently from the two lower ones is quite possible in such code, for example a wrong index or a pivot applied to only some corners. On screen it would show as slanted or squashed letters, and the lower-edge checks would accept it.

A concrete case is the glyph A on a curve of slope 1. Unbent, it is a box from (0, 0) to (10, 20) with its foot at (5, 0). Turned by 45 degrees about that foot, its lower corners go to about (1.46, -3.54) and (8.54, 3.54). Suppose a faulty bend placed these two correctly and left the upper corners at (0, 20) and (10, 20). AngleOf would still return 45 and FootOf would still return (5, 0), so checks built on those two helpers would pass.

The first thing I need is therefore a reader for the upper edge. HeadOf mirrors FootOf and returns the middle of corners i + 1 and i + 2. For the faulty glyph above it gives (5, 20), while a proper turn puts the head at about (-9.14, 14.14). A check on the head position separates the two cases clearly.

The head alone is not enough, though. Two upper corners could slide apart symmetrically and keep the same middle. So I also want a check on the complete box, ExpectRigidGlyphs. It takes the lower edge as a vector, requires its length to be kAdvance, and derives where the upper corners must be: the lower edge turned a quarter to the left and scaled by kHeight / kAdvance, added to each lower corner. For the 45 degree glyph the side is about (-14.14, 14.14), so the upper corners belong at about (-12.68, 10.61) and (-5.61, 17.68).

I considered comparing edge lengths only, which would be shorter. But a box that leans into a parallelogram can keep all four lengths, and a box mirrored across its lower edge keeps them too. Deriving the upper corners from the lower edge rejects both, because the side has to stand at a right angle and on the correct side. It also leaves the angle itself to AngleOf, so the helper makes no assumption about the curve and can follow any bend.

Spaces need care in that helper. LayOut gives a space no vertices, and CharacterInfo documents vertexIndex as -1 for an invisible character, so indexing with it would read out of bounds. The helper skips characters that are not visible. I call it in the test that bends "A B" along a line of slope 1, where the B is character 2 but its vertices start at 4. Each failure also carries the character index through SCOPED_TRACE, since one call covers several glyphs.

The existing single-glyph test bends A on the default curve, where the parameter is 1/2 and the expected turn is 0. It pins the foot, but the glyph never actually turns there. I keep those checks and add that the head stands at (5, 20), directly above the foot, which at least covers the upper edge of an upright glyph.

To see a lone glyph really turn, I want a separate test on a straight curve, once with slope 1 and once with slope -1. With a height of 20, the head is 20 divided by the square root of 2, about 14.14, away from the foot both in x and in y. On the rising line the head is at about (-9.14, 14.14), and on the falling line at about (19.14, 14.14). Testing both signs matters because a turn in the wrong direction would swing the head to the opposite side.

The tolerances have to follow from what the tests already accept. The angle checks allow 0.05 degrees, probably because the slope is read with a small probe step. At a distance of 20 from the foot, an error of 0.05 degrees moves the head by about 0.0175, so the head checks use 0.02 where that sideways error matters. The box check can stay at 1e-3, because it compares the upper corners with the same glyph's own lower edge and is therefore unaffected by a small error in the angle.

Alignment has the same blind spot. The check on the top-aligned line next to the end of the tests reads FootOf(top, 0), so it too depends on one lower edge. Alignment should move the bent line without deforming it, which is a statement about all corners. ExpectShiftedBy expresses that: given a reference geometry and a shift, each corner of the moved geometry must lie exactly that shift away from its counterpart, within 2e-3. It first asserts that the vertex counts agree, so the loop cannot run past the end of the moved geometry.

The reference is "ABC" bent with left alignment on the baseline. Its last foot would stand at 25 without bending, so 25 minus the actual x of that foot is the width the line loses. Right alignment has to give back all of it, and centring has to give back half. For the top, the shift is the negative height of the middle foot, which is the highest one on the symmetric arch. I take the lost width from the bent reference rather than writing a number, because the exact value depends on how neighbouring tangents are averaged, and this test has no need to fix that.

I also assert that the lost width is greater than zero before using it. If it were zero, the right, centred and left lines would coincide and the comparisons would prove nothing about horizontal alignment. Deriving the shifts from the reference feet is safe, because the comparison then covers the upper corners as well and fails if any corner moves by a different amount.

What remains is the descriptive text. The opening comment names the helpers and the rules behind the expected values, so it should mention HeadOf and the rule that a glyph stays a rigid box. The comment about corner order should say that HeadOf depends on it too, since reordering the corners in LayOut would now break that helper as well. The production code needs nothing, because the expectations rest on its documented behaviour: glyphs are turned by the slope and chained along the curve.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of glyphs is bent along a curve, using geometry built by hand so that no font
  * is needed. LayOut makes the straight line, ArchedText::Bend changes its vertices in place, and
- * AngleOf and FootOf read back each glyph's turn and standing point. Expected values follow from
- * the curve's slope at each glyph's parameter and from the rule that feet keep their unbent
- * spacing.
+ * AngleOf, FootOf and HeadOf read back each glyph's turn, standing point and top. Expected values
+ * follow from the curve's slope at each glyph's parameter, from the rule that feet keep their
+ * unbent spacing, and from the rule that a glyph stays a rigid box, only turned and moved.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     if (info.isVisible) {
       info.vertexIndex = static_cast<int>(geometry.vertices.size());
       // The corners go lower left, upper left, upper right, lower right. AngleOf and FootOf depend
-      // on this order when they take i and i + 3 as the lower edge.
+      // on this order when they take i and i + 3 as the lower edge, and HeadOf when it takes i + 1
+      // and i + 2 as the upper edge.
       for (Vector2 corner : {Vector2{pen, 0}, Vector2{pen, kHeight},
                              Vector2{pen + kAdvance, kHeight}, Vector2{pen + kAdvance, 0}}) {
         geometry.vertices.push_back({engine::Vector3(corner), engine::Color::White(), {}});
@@ -65,6 +66,43 @@
   const auto& v = geometry.vertices;
   const int i = geometry.characters[character].vertexIndex;
   return ((v[i].position + v[i + 3].position) * 0.5f).XY();
+}
+
+// The middle of the glyph's upper edge. On an upright glyph it lies kHeight straight above the
+// foot.
+Vector2 HeadOf(const TextGeometry& geometry, std::size_t character) {
+  const auto& v = geometry.vertices;
+  const int i = geometry.characters[character].vertexIndex;
+  return ((v[i + 1].position + v[i + 2].position) * 0.5f).XY();
+}
+
+// Checks that each visible glyph is still a kAdvance x kHeight box: bending may turn and move it,
+// but not stretch, slant or mirror it.
+void ExpectRigidGlyphs(const TextGeometry& geometry) {
+  const auto& v = geometry.vertices;
+  for (std::size_t c = 0; c < geometry.characters.size(); ++c) {
+    if (!geometry.characters[c].isVisible) continue;
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const int i = geometry.characters[c].vertexIndex;
+    const Vector2 lowerLeft = v[i].position.XY();
+    const Vector2 lowerRight = v[i + 3].position.XY();
+    const Vector2 lowerEdge = lowerRight - lowerLeft;
+    EXPECT_NEAR(lowerEdge.Length(), kAdvance, 1e-3f);
+    // The sides stand at a left quarter turn from the lower edge: (x, y) becomes (-y, x).
+    const Vector2 side = Vector2{-lowerEdge.y, lowerEdge.x} * (kHeight / kAdvance);
+    EXPECT_NEAR(Vector2::Distance(v[i + 1].position.XY(), lowerLeft + side), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(v[i + 2].position.XY(), lowerRight + side), 0.0f, 1e-3f);
+  }
+}
+
+// Checks that every corner of `moved` lies `shift` away from the same corner of `reference`.
+void ExpectShiftedBy(const TextGeometry& moved, const TextGeometry& reference, Vector2 shift) {
+  ASSERT_EQ(moved.vertices.size(), reference.vertices.size());
+  for (std::size_t i = 0; i < reference.vertices.size(); ++i) {
+    const Vector2 expected = reference.vertices[i].position.XY() + shift;
+    EXPECT_NEAR(Vector2::Distance(moved.vertices[i].position.XY(), expected), 0.0f, 2e-3f)
+        << "corner " << i;
+  }
 }
 
 // Taken from a default-constructed control, so the tests bend with the curve a new ArchedText
@@ -88,6 +126,7 @@
   EXPECT_NEAR(Vector2::Distance(FootOf(geometry, 1), FootOf(geometry, 2)), kAdvance, 1e-3f);
   EXPECT_GT(FootOf(geometry, 1).y, 0.0f);
   EXPECT_NEAR(FootOf(geometry, 2).y, 0.0f, 0.01f);  // symmetric up to the probe step
+  ExpectRigidGlyphs(geometry);
 }
 
 // The curve's constant 0.3 must not lift the text: only changes in height along the curve move or
@@ -110,10 +149,31 @@
   for (HorizontalAlignment alignment : {HorizontalAlignment::Right, HorizontalAlignment::Center}) {
     TextGeometry geometry = LayOut(U"A");
     ArchedText::Bend(geometry, kDefaultCurve, alignment, VAlign::Base);
-    // t = 1/2: the top of the arch.
+    // t = 1/2: the top of the arch, where the box stays upright.
+    EXPECT_NEAR(HeadOf(geometry, 0).x, 5.0f, 0.02f);
+    EXPECT_NEAR(HeadOf(geometry, 0).y, kHeight, 1e-3f);
     EXPECT_NEAR(AngleOf(geometry, 0), 0.0f, 0.05f);
     EXPECT_NEAR(FootOf(geometry, 0).x, 5.0f, 1e-4f);
     EXPECT_NEAR(FootOf(geometry, 0).y, 0.0f, 1e-4f);
+  }
+}
+
+// The foot stays at (5, 0) while the head swings to the left on the rising line and to the right on
+// the falling one.
+TEST(ArchedTextTest, ASingleGlyphOnASlopeSwingsItsHeadAboutItsFoot) {
+  // At 45 degrees the head is equally far from the foot in x and in y.
+  const float reach = kHeight / std::numbers::sqrt2_v<float>;
+  for (float slope : {1.0f, -1.0f}) {
+    TextGeometry geometry = LayOut(U"A");
+    ArchedText::Bend(geometry, engine::AnimationCurve::Linear(0, 0, 1, slope),
+                     HorizontalAlignment::Left, VAlign::Base);
+    EXPECT_NEAR(AngleOf(geometry, 0), slope * 45.0f, 0.05f);
+    EXPECT_NEAR(FootOf(geometry, 0).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(FootOf(geometry, 0).y, 0.0f, 1e-4f);
+    // 0.05 degrees at a distance of 20 is just under 0.02.
+    EXPECT_NEAR(HeadOf(geometry, 0).x, 5.0f - slope * reach, 0.02f);
+    EXPECT_NEAR(HeadOf(geometry, 0).y, reach, 0.02f);
+    ExpectRigidGlyphs(geometry);
   }
 }
 
@@ -126,6 +186,7 @@
   EXPECT_NEAR(AngleOf(geometry, 0), 45.0f, 0.05f);
   EXPECT_NEAR(AngleOf(geometry, 2), 45.0f, 0.05f);
   EXPECT_NEAR(Vector2::Distance(FootOf(geometry, 0), FootOf(geometry, 2)), 2 * kAdvance, 1e-3f);
+  ExpectRigidGlyphs(geometry);
 }
 
 TEST(ArchedTextTest, AlignmentShiftsKeepTheRightEndAndTheBaseline) {
@@ -141,4 +202,28 @@
   EXPECT_LT(FootOf(top, 0).y, 0.0f);
 }
 
+// Alignment moves the bent line without deforming it, so the upper corners have to move exactly as
+// far as the feet do. The left-aligned line on the baseline is the reference.
+TEST(ArchedTextTest, AlignmentMovesEveryCornerByTheSameAmount) {
+  TextGeometry left = LayOut(U"ABC");
+  ArchedText::Bend(left, kDefaultCurve, HorizontalAlignment::Left, VAlign::Base);
+  // C stands at 25 before bending; the bent line falls short of that by the width it loses.
+  const float lostWidth = 25.0f - FootOf(left, 2).x;
+  ASSERT_GT(lostWidth, 0.0f);
+
+  TextGeometry right = LayOut(U"ABC");
+  ArchedText::Bend(right, kDefaultCurve, HorizontalAlignment::Right, VAlign::Base);
+  ExpectShiftedBy(right, left, {lostWidth, 0.0f});
+
+  // Centring shares the lost width equally between the two ends.
+  TextGeometry center = LayOut(U"ABC");
+  ArchedText::Bend(center, kDefaultCurve, HorizontalAlignment::Center, VAlign::Base);
+  ExpectShiftedBy(center, left, {lostWidth * 0.5f, 0.0f});
+
+  // B has the highest foot, and the whole line goes down by its height.
+  TextGeometry top = LayOut(U"ABC");
+  ArchedText::Bend(top, kDefaultCurve, HorizontalAlignment::Left, VAlign::Top);
+  ExpectShiftedBy(top, left, {0.0f, -FootOf(left, 1).y});
+}
+
 }  // namespace
